The rooms in the text table tests are bare character counts, and the columns they were measured from appear only in comments. Nothing ties the two together: the no-load table heading has 63 characters, while its comment gives columns that leave 64. An overlong text is reported by its count alone, not by the column it runs into. Where a text's columns are known, the table should state them and the room should follow from them. Rooms that cannot lie on an 80-column line should be rejected, and the date line and the terminal notice should be checked as whole lines. No room may become wider.

The table `kRooms` pairs each `TextKey` except `TitleHelp` with one number, `width`, and `EveryTextFitsItsField` compares the size of the text with it. Where a comment gives columns, the number is a subtraction written out as its bare result, and the operands survive only in the comment. For `ReturnPrompt` the entry says 52 and the comment says "from column 28 to 79". That agrees, but only a reader who repeats the sum can tell.

One entry shows what this costs. `NoLoadTableHeading` has room for 63 characters, and its comment reads "from column 11 to the frame at column 75". The frame's column belongs to the frame, so columns 11 to 74 are free, which is 64 characters. The entry is one tighter than its own explanation, and the test cannot notice the disagreement.

The second weakness is the failure message. When a text is too long, the check prints the key as an integer, the text, and the two sizes that `EXPECT_LE` compares. Somebody shortening a translation wants to know where the text lands on the screen, and has to go back to the comment to work that out.

I therefore want the columns to be the data and the width to be derived. A small `Field` type holds a width and the column it starts in, and two `constexpr` functions build it. `through(first, last)` covers a field whose last column is its own, and `before(first, next)` covers a field that must stop short of whatever stands in column `next`. The comments already use both readings, "from column 28 to 79" and "to the frame at column 68", and they differ by one. Naming the two cases separately removes the most likely arithmetic slip.

Not every entry has a place. `PrimaryVoltageIs` flows into a voltage and keeps the Czech length, while `PrimaryTurnsZero` simply has 79 characters. For these the count really is the specification, and inventing a starting column would be a false claim. The constructor of `Field` therefore accepts a plain number, with the column defaulting to 0 to mean that no place is given. Entries such as `{TextKey::YesKey, 1}` keep their present form.

I considered keeping `width` and adding the two columns beside it, with a test that the three agree. That would catch a disagreement, but every entry would then carry a redundant number to maintain. Deriving the width leaves nothing to disagree. I also considered a single function with inclusive bounds, but then frame-bound entries would have to say 67 where the layout talks about the frame at column 68.

The derived widths must equal the present ones, because a wider room would loosen a check and a narrower one could reject a text that is accepted today. `before(9, 53)` gives 44 for `ChooseCore`, `through(31, 79)` gives 49 for `Attention`, and `before(57, 75)` gives 18 for the units. Where the comment takes something off the field, I keep that visible in the expression. `before(1, 40 - 10)` gives 29 for `ChooseCurrentDensity`, because the range takes 10 columns before the entry, and `before(42 + 7, 68)` gives 19 for `MaterialNone` after its seven blanks.

`HeavyCurrentInWinding` has 54 characters from column 23, with the winding's number after it. Columns 23 to 79 would be 57, so three columns are held back, and `through(23, 79 - 3)` says so. For the no-load heading I keep the stricter figure: `through(11, 73)` is 63, and its comment now states that this stays one column clear of the frame at column 75. Whether the spare column is deliberate can probably be settled only against the screen code, and the tighter limit is the safe one to preserve.

Deriving a width from unsigned columns opens a new trap. If somebody writes `through(79, 28)`, the subtraction wraps and the width becomes a huge number, so any text would pass. A compile-time check over `kRooms` closes this. It rejects a width of zero, a width above 80, and a field whose last column lies beyond 80. The width has to be tested on its own, because adding the starting column to a wrapped width wraps back to a small, innocent-looking sum.

The message then becomes useful at little cost. Suppose the English `ReturnPrompt` grew to 54 characters. Today the failure shows key 2, the text, and 54 against 52. With the field known, the message also says that the text runs from column 28 to column 81 and that its field ends in column 79. For an entry with only a length, it states the number of characters and the room, because no column can honestly be given.

The title's help has the same habit in miniature. Its lines start in column 6 and may not reach column 80, and the check compares them with a bare `74u`. `before(6, 80)` is exactly 74, so using it there keeps the limit and gives an overlong help line the same column report.

Two groups of entries describe a line that several texts share, and there the individual rooms are not the whole rule. The date line has 17 blanks, three texts, a date of 8 columns and a time of 5, all within 79. The rooms of 20, 8 and 12 bring it to 70. The terminal notice has 53 and 20 around a size of 7 columns, which is exactly 80. If either notice room grew by one, each text could still fit its own room while the line overflowed, so I want a test that adds up the rooms of a shared line.

That test sums rooms, not texts. `EveryTextFitsItsField` already holds each text in both languages to its room, so a line whose rooms fit also fits with any text that passes. Working on the rooms catches a careless widening even before a longer text arrives. The row with `WindowTooSmall` and `ShortBy` stays out of it, because its comment mentions the core and the share without giving their widths, and I do not want to guess them.

Nothing outside the test needs to change. The keys come from `TextKey`, the texts from `text`, and both are used as before. The helpers sit in the anonymous namespace and need no further header. All the rooms keep their present widths, so the texts that pass now pass afterwards, and the points worth pinning down are the placement of every field on its line and the two shared totals.

@@ -41,23 +41,40 @@
         EXPECT_EQ(languageNamed(other), std::nullopt) << other;
 }
 
-// How many characters each text may take. "ends at" is the column of the next field (a tab
-// column, an entry, the frame's vertical) or the last column a line may use; a text that
-// flows straight into a number or another text keeps the Czech length, so that nothing after
-// it moves to the right.
+// The room of one text. Where the layout fixes the text's place, the field is given by its
+// columns, counted from 1, and the width follows from them. A plain number is a length alone;
+// a text that flows straight into a number or another text keeps the Czech length, so that
+// nothing after it moves to the right.
+struct Field {
+    std::size_t width;
+    std::size_t first;  // the column the text starts in, 0 for a length alone
+
+    constexpr Field(std::size_t length, std::size_t firstColumn = 0)
+        : width(length), first(firstColumn) {}
+};
+
+// The field from one column through another, both of them its own.
+constexpr Field through(std::size_t first, std::size_t last) {
+    return {last - first + 1, first};
+}
+
+// The field from one column up to the next field (a tab column, an entry, the frame's
+// vertical), whose column it leaves free.
+constexpr Field before(std::size_t first, std::size_t next) { return {next - first, first}; }
+
 struct Room {
     TextKey key;
-    std::size_t width;
+    Field field;
 };
 
 constexpr Room kRooms[] = {
-    {TextKey::ProgramTitle, 66},            // after "   QOLT/1992" to the band's end, column 78
-    {TextKey::ReturnPrompt, 52},            // from column 28 to 79
-    {TextKey::ContinuePrompt, 52},          // from column 28 to 79
+    {TextKey::ProgramTitle, through(13, 78)},  // after "   QOLT/1992" to the band's end
+    {TextKey::ReturnPrompt, through(28, 79)},
+    {TextKey::ContinuePrompt, through(28, 79)},
     {TextKey::YesKey, 1},                   // one key
     {TextKey::NoKey, 1},                    // one key, echoed after the question
-    {TextKey::YesWord, 34},                 // after the interleave question (column 46) to 79
-    {TextKey::NoWord, 34},                  // the same
+    {TextKey::YesWord, through(46, 79)},    // after the interleave question
+    {TextKey::NoWord, through(46, 79)},     // the same
     {TextKey::PrimaryVoltageIs, 20},        // flows into the voltage
     {TextKey::AcceptVoltage, 33},           // flows into the answer
     {TextKey::PrimaryVoltageEntry, 17},     // flows into the entry's "? "
@@ -70,27 +87,28 @@
     {TextKey::SecondaryPowerIs, 23},        // flows into the power
     {TextKey::CoreTableHeadingLeft, 29},    // the blue band over the left half
     {TextKey::CoreTableHeadingRight, 32},   // the blue band over the right half
-    {TextKey::ChooseCore, 44},              // from column 9 to the entry at 53
-    {TextKey::PrimaryInputPower, 40},       // to the value at column 41
-    {TextKey::RecommendedFluxDensity, 41},  // to the range at column 42
-    {TextKey::ChooseFluxDensity, 39},       // to the entry at column 40
+    // these four end before the entry, the value, the range and the entry they introduce
+    {TextKey::ChooseCore, before(9, 53)},
+    {TextKey::PrimaryInputPower, before(1, 41)},
+    {TextKey::RecommendedFluxDensity, before(1, 42)},
+    {TextKey::ChooseFluxDensity, before(1, 40)},
     {TextKey::WindingNumber, 10},           // flows into the winding's number
     {TextKey::OutOfDesignRange, 60},        // the rest of that row
     {TextKey::ChangeWindings, 79},
-    {TextKey::TurnsPerVoltIs, 40},  // to the value at column 41
-    {TextKey::TurnsUnit, 20},       // from column 60 to 79
-    {TextKey::PrimaryTurns, 34},    // to the winding's name at column 35
+    {TextKey::TurnsPerVoltIs, before(1, 41)},  // to the value
+    {TextKey::TurnsUnit, through(60, 79)},
+    {TextKey::PrimaryTurns, before(1, 35)},  // to the winding's name
     {TextKey::PrimaryTurnsZero, 79},
     {TextKey::RaisePrimaryVoltage, 79},
-    {TextKey::SecondaryTurns, 34},             // to the winding's name at column 35
-    {TextKey::RecommendedCurrentDensity, 40},  // to the value at column 41
-    {TextKey::ChooseCurrentDensity, 29},       // the range (10 columns) before the entry at 40
+    {TextKey::SecondaryTurns, before(1, 35)},             // to the winding's name
+    {TextKey::RecommendedCurrentDensity, before(1, 41)},  // to the value
+    {TextKey::ChooseCurrentDensity, before(1, 40 - 10)},  // the range (10 columns), then the entry
     {TextKey::ValueOutOfRange, 79},
-    {TextKey::WireDiameters, 29},          // to "d 0" at column 30
-    {TextKey::Attention, 49},              // from column 31 to 79
-    {TextKey::HeavyCurrentInWinding, 54},  // from column 23, the winding's number after it
-    {TextKey::WireAbove3mm, 57},           // from column 23 to 79
-    {TextKey::SplitTheLoad, 57},           // from column 23 to 79
+    {TextKey::WireDiameters, before(1, 30)},  // to "d 0"
+    {TextKey::Attention, through(31, 79)},
+    {TextKey::HeavyCurrentInWinding, through(23, 79 - 3)},  // the winding's number after it
+    {TextKey::WireAbove3mm, through(23, 79)},
+    {TextKey::SplitTheLoad, through(23, 79)},
     {TextKey::AskInterleaves, 44},         // flows into the answer
     {TextKey::WindowTooSmall, 32},         // with the core, the share and "% )" on one row
     {TextKey::ShortBy, 24},                // the same
@@ -98,17 +116,17 @@
     {TextKey::FitsNoCore, 79},
     {TextKey::WindowReserveIs, 60},  // the reserve and " %" after it
     {TextKey::AcceptReserve, 79},
-    {TextKey::PrescriptionTitle, 52},        // from column 28, above the frame
-    {TextKey::WindingTableHeading, 49},      // from column 19 to the frame at column 68
-    {TextKey::InterleaveTableTitle, 49},     // from column 31, above the frame
-    {TextKey::InterleaveTableHeading, 51},   // from column 17 to the frame at column 68
-    {TextKey::BetweenWindings, 53},          // from column 15 to the frame at column 68
-    {TextKey::BetweenWindingsMaterial, 53},  // the same
-    {TextKey::MaterialNone, 19},             // after seven blanks from column 42 to the frame
-    {TextKey::MaterialPaperK30, 25},         // after one blank from column 42 to the frame
-    {TextKey::MaterialPaperS1, 25},
-    {TextKey::MaterialPressboard, 25},
-    {TextKey::CoreTypeC, 29},   // from column 12 to the type at column 41
+    {TextKey::PrescriptionTitle, through(28, 79)},       // above the frame
+    {TextKey::WindingTableHeading, before(19, 68)},      // to the frame
+    {TextKey::InterleaveTableTitle, through(31, 79)},    // above the frame
+    {TextKey::InterleaveTableHeading, before(17, 68)},   // to the frame
+    {TextKey::BetweenWindings, before(15, 68)},          // to the frame
+    {TextKey::BetweenWindingsMaterial, before(15, 68)},  // the same
+    {TextKey::MaterialNone, before(42 + 7, 68)},         // after seven blanks, to the frame
+    {TextKey::MaterialPaperK30, before(42 + 1, 68)},     // after one blank, to the frame
+    {TextKey::MaterialPaperS1, before(42 + 1, 68)},
+    {TextKey::MaterialPressboard, before(42 + 1, 68)},
+    {TextKey::CoreTypeC, before(12, 41)},  // to the type
     {TextKey::LossNumber, 22},  // the screen's value at column 36, the report's tab at 25
     {TextKey::FluxDensity, 22},
     {TextKey::CurrentDensity, 22},
@@ -119,25 +137,25 @@
     {TextKey::TemperatureRise, 22},
     {TextKey::NoLoadCurrent, 22},
     {TextKey::InputPower, 22},
-    {TextKey::UnitLossNumber, 18},  // from column 57 to the frame at column 75
-    {TextKey::UnitFluxDensity, 18},
-    {TextKey::UnitCurrentDensity, 18},
-    {TextKey::UnitTurnsPerVolt, 18},
-    {TextKey::UnitWatt, 18},
-    {TextKey::UnitPercent, 18},
-    {TextKey::UnitTemperatureRise, 18},
-    {TextKey::UnitAmpere, 18},
-    {TextKey::NoLoadTableHeading, 63},   // from column 11 to the frame at column 75
+    {TextKey::UnitLossNumber, before(57, 75)},  // to the frame
+    {TextKey::UnitFluxDensity, before(57, 75)},
+    {TextKey::UnitCurrentDensity, before(57, 75)},
+    {TextKey::UnitTurnsPerVolt, before(57, 75)},
+    {TextKey::UnitWatt, before(57, 75)},
+    {TextKey::UnitPercent, before(57, 75)},
+    {TextKey::UnitTemperatureRise, before(57, 75)},
+    {TextKey::UnitAmpere, before(57, 75)},
+    {TextKey::NoLoadTableHeading, through(11, 73)},  // one column clear of the frame at column 75
     {TextKey::DesignFinishedOn, 20},     // the date line: 17 blanks, these, the date (8) and
     {TextKey::DesignFinishedAt, 8},      // the time (5) within 79 columns
     {TextKey::DesignFinishedHours, 12},  //
-    {TextKey::MenuTitle, 48},            // from column 32 to 79
+    {TextKey::MenuTitle, through(32, 79)},
     {TextKey::MenuResults, 20},          // the choice's key follows in column 47
     {TextKey::MenuPrint, 20},
     {TextKey::MenuNewDesign, 20},
     {TextKey::MenuOtherCore, 20},
     {TextKey::MenuQuit, 20},
-    {TextKey::SwitchPrinterOn, 52},    // from column 28 to 79
+    {TextKey::SwitchPrinterOn, through(28, 79)},
     {TextKey::PrinterCannotOpen, 78},  // centred on the row
     {TextKey::PrinterWriteFailed, 78},
     {TextKey::PrinterDiskFull, 78},
@@ -160,6 +178,62 @@
     {TextKey::EnlargeTheTerminal, 80},
 };
 
+constexpr std::size_t kLineColumns = 80;
+
+// Columns given in the wrong order wrap round to a huge width, so the width is checked alone
+// before it is added to the column the field starts in.
+constexpr bool everyFieldIsOnItsLine() {
+    for (const Room& room : kRooms) {
+        const Field& field = room.field;
+        if (field.width == 0 || field.width > kLineColumns) return false;
+        if (field.first + field.width > kLineColumns + 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsOnItsLine(), "a room of kRooms is empty or leaves its line");
+
+// Where a text too long for its field runs to, for the message of the failed check.
+std::string overrun(const Field& field, std::size_t length) {
+    if (field.first == 0)
+        return "takes " + std::to_string(length) + " characters, its room is " +
+               std::to_string(field.width);
+    return "runs from column " + std::to_string(field.first) + " to column " +
+           std::to_string(field.first + length - 1) + ", its field ends in column " +
+           std::to_string(field.first + field.width - 1);
+}
+
+std::size_t roomOf(TextKey key) {
+    for (const Room& room : kRooms)
+        if (room.key == key) return room.field.width;
+    ADD_FAILURE() << "key " << static_cast<int>(key) << " has no room";
+    return 0;
+}
+
+// A line that several texts share with blanks and values of a known width.
+struct SharedLine {
+    std::vector<TextKey> texts;
+    std::size_t others;  // the columns of the blanks and the values
+    std::size_t last;    // the last column the line may use
+};
+
+// Each text is held to its room below; here the rooms of one line must fit it together.
+TEST(TextTables, RoomsOfASharedLineFitItTogether) {
+    const SharedLine sharedLines[] = {
+        // 17 blanks, the date (8) and the time (5)
+        {{TextKey::DesignFinishedOn, TextKey::DesignFinishedAt, TextKey::DesignFinishedHours},
+         17 + 8 + 5,
+         79},
+        // the size needed, "80 x 30"
+        {{TextKey::TerminalTooSmall, TextKey::TerminalSizeUnit}, 7, kLineColumns},
+    };
+    for (const SharedLine& line : sharedLines) {
+        std::size_t columns = line.others;
+        for (TextKey key : line.texts) columns += roomOf(key);
+        EXPECT_LE(columns, line.last)
+            << "the line that starts with key " << static_cast<int>(line.texts.front());
+    }
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -181,8 +255,9 @@
         SCOPED_TRACE(nameOf(language));
         for (const Room& room : kRooms) {
             const std::string_view shown = text(language, room.key);
-            EXPECT_LE(shown.size(), room.width)
-                << "key " << static_cast<int>(room.key) << ": \"" << shown << "\"";
+            EXPECT_LE(shown.size(), room.field.width)
+                << "key " << static_cast<int>(room.key) << ": \"" << shown << "\" "
+                << overrun(room.field, shown.size());
             for (char c : shown)
                 EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127))
                     << "key " << static_cast<int>(room.key) << " holds a control or 8-bit byte";
@@ -198,7 +273,10 @@
         ASSERT_TRUE(help.ends_with('\n'));
         const std::vector<std::string_view> lines = linesOf(help);
         ASSERT_EQ(lines.size(), 13u);
-        for (std::string_view line : lines) EXPECT_LE(line.size(), 74u) << line;
+        constexpr Field kHelpLine = before(6, 80);
+        for (std::string_view line : lines)
+            EXPECT_LE(line.size(), kHelpLine.width)
+                << "\"" << line << "\" " << overrun(kHelpLine, line.size());
     }
 }
 
